The one-line quality summary names the level last chosen, even after single settings have moved away from that level's preset. A reader who sees the level name cannot tell whether the values are the preset's or the player's own. With shadows off, the line also hides a changed shadow distance or projection. The summary should say which quality values differ from the chosen level's preset, giving both the present value and the preset's. When nothing differs, the line should read exactly as it does today. Ambient light is not part of a level and stays out of this.

The summary from `describe()` starts with the level's name and number and then prints the values in two groups, applied and stored only. The values come from `current()`, whose own comment says that the name is that of the level even after single values have moved away from the preset. So the line can say `quality "High"` while several of the numbers behind it are no longer High's, and nothing in the text points that out.

This is the normal state of the program and not a rare one. The settings menu puts the player's own choices back after a level is chosen, so a mix of preset and personal values is to be expected. Anyone reading the line then has to know the preset table by heart to see what was changed, although the code has both sets of values at hand.

Shadows make the gap wider. The expression prints just "off" when `shadowCascades` is 0 or `shadowDistance` is not above zero. On High, whose preset reads "shadows 2 cascade(s) to 70 units, stable fit", setting the cascades to 0 and the distance to 90 gives "shadows off" today, and the 90 appears nowhere. For that reason I want the new part to print the present value next to the preset's, and not merely the name of the setting.

I considered changing the level name itself, for example by marking it as customised. That would alter the start of the line, and it would say that something differs without saying what. Putting a note behind each value inside the two groups would break up phrases such as the shadow one, which already combines three settings. A separate part at the end leaves all existing text in place and can name the shadow settings one by one.

The comparison is with the preset of the present level, taken from `presetList()` by `state().level`. I do not want to record which setters were called. A value that is changed and then set back is the preset's value again and should not be reported, and a comparison gives that result without any extra state. Choosing a level or resetting needs no bookkeeping for the same reason.

Take a level whose preset holds 2 samples and a v-sync count of 1, with the player at 4 samples and a count of 0. Under the present lines the text contains "anti-aliasing 4x, v-sync 0" and gives no hint that these are personal choices. Under the new ones it still contains that, and it ends with "; adjusted: anti-aliasing 4x (preset 2x), v-sync 0 (preset 1)". The shadow example from above ends with "; adjusted: shadow distance 90 (preset 70), shadow cascades 0 (preset 2)", provided that nothing else differs.

Anti-aliasing and the distance now have to be printed for two presets each, so their formatting moves into the small helpers `samplesText` and `distanceText`. The rest of the summary uses them too, which keeps the wording the same in both parts: zero samples read "off" and a distance of 70 reads "70", not "70.000000". The fixed `dist` buffer in `describe()` is then no longer needed. The other settings already have name functions or are plain integers.

`adjustments` compares the printed texts and not the raw values. For integers and for the enum values that have names this makes no difference. For the distance it means that 70.00001, which `%g` prints as "70", is not listed against a preset of 70. I prefer that to an entry reading "70 (preset 70)", which would only confuse. The menu passes whole numbers for the distance, so the case should hardly arise in practice.

Two comments need attention. The one above `describe()` speaks of two groups, which would be incomplete once a further part can follow, so it has to mention that part. The one in `current()` is still right, but it is the place where a reader learns that name and values can diverge, so a pointer to the summary is useful there. Ambient light is read from `RenderSettings` and has no preset value to compare with, so it stays as it is in the applied group.

A test should check that each untouched level gives a line without "adjusted", and that one changed value adds just its own entry with both values. It should also cover a distance changed while the cascades are 0, since that value is otherwise absent, and a value set back to the preset's, after which the extra part must be gone. Existing checks that look for fragments of the line should continue to hold, because the earlier text keeps its wording and order.

@@ -68,6 +68,47 @@
     return true;
 }
 
+std::string samplesText(int samples) {
+    return samples ? std::to_string(samples) + "x" : std::string("off");
+}
+
+std::string distanceText(float d) {
+    char buf[32];
+    // %g prints 70 as "70", where std::to_string would give "70.000000".
+    std::snprintf(buf, sizeof buf, "%g", d);
+    return buf;
+}
+
+// Lists the values that differ from the preset, each followed by the preset's own value, as in
+// "anti-aliasing 4x (preset 2x), v-sync 0 (preset 1)"; empty if none differs. The printed texts
+// are compared, so a distance that prints the same as the preset's is not listed.
+std::string adjustments(const QualityPreset& v, const QualityPreset& preset) {
+    std::string list;
+    auto add = [&list](const char* what, std::string_view now, std::string_view before) {
+        if (now == before) return;
+        if (!list.empty()) list += ", ";
+        list += what;
+        list += " ";
+        list += now;
+        list += " (preset ";
+        list += before;
+        list += ")";
+    };
+    add("anti-aliasing", samplesText(v.antiAliasing), samplesText(preset.antiAliasing));
+    add("v-sync", std::to_string(v.vSyncCount), std::to_string(preset.vSyncCount));
+    add("shadow distance", distanceText(v.shadowDistance), distanceText(preset.shadowDistance));
+    add("shadow cascades", std::to_string(v.shadowCascades),
+        std::to_string(preset.shadowCascades));
+    add("shadow projection", shadowProjectionName(v.shadowProjection),
+        shadowProjectionName(preset.shadowProjection));
+    add("texture limit", std::to_string(v.masterTextureLimit),
+        std::to_string(preset.masterTextureLimit));
+    add("skin weights", skinWeightsName(v.skinWeights), skinWeightsName(preset.skinWeights));
+    add("anisotropic filtering", anisotropicFilteringName(v.anisotropicFiltering),
+        anisotropicFilteringName(preset.anisotropicFiltering));
+    return list;
+}
+
 }  // namespace
 
 const std::vector<QualityPreset>& QualitySettings::presets() {
@@ -182,7 +223,8 @@
 
 QualityPreset QualitySettings::current() {
     QualityPreset p = state().values;
-    // The name is that of the level, even after single values have moved away from the preset.
+    // The name is that of the level, even after single values have moved away from the preset;
+    // describe() lists such values.
     p.name = presetList()[state().level].name;
     return p;
 }
@@ -192,22 +234,20 @@
 }
 
 // Builds a one-line summary in two groups: settings marked as applied, and those marked as stored
-// only. Move an entry between them if its use changes.
+// only. Move an entry between them if its use changes. Values that differ from the level's preset
+// are listed once more at the end, next to the preset's value.
 std::string QualitySettings::describe() {
     const QualityPreset v = current();
-    char dist[32];
-    // %g prints 70 as "70", where std::to_string would give "70.000000".
-    std::snprintf(dist, sizeof dist, "%g", v.shadowDistance);
     std::string s = "quality \"" + v.name + "\" (level " + std::to_string(state().level) + ")";
-    s += "; applied: anti-aliasing " +
-         (v.antiAliasing ? std::to_string(v.antiAliasing) + "x" : std::string("off"));
+    s += "; applied: anti-aliasing " + samplesText(v.antiAliasing);
     s += ", v-sync " + std::to_string(v.vSyncCount);
     // Shadows count as off when either the cascades or the distance is zero. The High preset reads
     // "shadows 2 cascade(s) to 70 units, stable fit", while Low reads "shadows off".
     s += ", shadows " +
          (v.shadowCascades == 0 || v.shadowDistance <= 0
               ? std::string("off")
-              : std::to_string(v.shadowCascades) + " cascade(s) to " + dist + " units, " +
+              : std::to_string(v.shadowCascades) + " cascade(s) to " +
+                    distanceText(v.shadowDistance) + " units, " +
                     std::string(shadowProjectionName(v.shadowProjection)));
     Color a = RenderSettings::ambientLight();
     char amb[64];
@@ -216,6 +256,9 @@
     s += "; stored only: texture limit " + std::to_string(v.masterTextureLimit) +
          ", skin weights " + std::string(skinWeightsName(v.skinWeights)) +
          ", anisotropic filtering " + std::string(anisotropicFilteringName(v.anisotropicFiltering));
+    // This also shows a changed shadow distance or projection while shadows read just "off".
+    const std::string adjusted = adjustments(v, presetList()[state().level]);
+    if (!adjusted.empty()) s += "; adjusted: " + adjusted;
     return s;
 }
 
